The past-date fields of the demo vaccination calls reject FileMan's short forms for recent days, such as "T" for today and "T-3" for three days ago, as not being a date. Accept both forms, so that demo entries and scripts need no calendar date.

readPastDate and readPastPartialDate each pass the text to one demo reader, demo::readDate or demo::readPartialDate, and return "is not a date." when the result is invalid. As far as I know, those readers take only date texts and FileMan's numeric dates, so a relative day has no way in. This matters more here than elsewhere because the demo runs on the current day: a script that wants an event three days ago has to compute the calendar date first. The fields concerned include the event date, the information sheet date, the refusal date and the inactive date of the case data.

I put the short form in one file-local helper, relativeDay, which both functions use. Teaching demo::readDate itself would probably extend the form to other clinical forms, which is wider than needed. The helper runs only after the normal reader has failed, so a text that is valid today keeps its present result. It counts from demo::today(), the same day the future check uses, so the two cannot disagree around midnight. For a partial date the result carries precision Day, because "T-3" names one exact day.

Take 10 June 2024 as the demo's day. With "T-3" as the event date, the present code returns "The event date is not a date."; the new code returns no error and gives 7 June 2024. "T" gives 10 June 2024, which readPastDate accepts because it only refuses a date later than today. isFuture should treat a full date equal to today the same way, but that still has to be checked.

Since these fields hold past dates, I leave out "T+1", which still gets the "is not a date." error. So does "T-" with no number, because the conversion of an empty text fails. Reading the count with toUShort rejects a negative number and anything above 65535, so "T-70000" is an error and not a day in a remote century. Tests should pin "T", "T-3", "T-", "T+1" and "T-70000" for both readers, plus precision Day for the partial one. The expected days should be computed from demo::today(), not written as fixed dates.

@@ -55,12 +55,27 @@
     }
 }
 
+// FileMan's short form of a past day: "T" is the demo's day, "T-3" three days before it. Any
+// other text gives an invalid date, and so does a count beyond 65535 days.
+static QDate relativeDay(const QString &text)
+{
+    if (text == QLatin1String("T"))
+        return demo::today();
+    if (!text.startsWith(QLatin1String("T-")))
+        return {};
+    bool ok = false;
+    const int days = text.mid(2).toUShort(&ok);
+    return ok ? demo::today().addDays(-days) : QDate();
+}
+
 QString readPastDate(const QString &text, const QString &what, QDate &date)
 {
     date = QDate();
     if (text.isEmpty())
         return {};
     date = demo::readDate(text);
+    if (!date.isValid())
+        date = relativeDay(text);
     if (!date.isValid())
         return what + QStringLiteral(" is not a date.");
     // Today itself passes. On this error date still holds the future day, not an invalid one.
@@ -75,6 +90,9 @@
     if (text.isEmpty())
         return {};
     date = demo::readPartialDate(text);
+    // The short form names one exact day, so its precision is Day.
+    if (!date.isValid())
+        date = demo::PartialDate{relativeDay(text), demo::PartialDate::Day};
     if (!date.isValid())
         return what + QStringLiteral(" is not a date.");
     // A month or a year is no single day to compare with today, so PartialDate decides.
